The heavy charge tests leave gaps around the high touch zone. The short-hold case rests a finger only in the low zone, no case lets go of a full high ball outside the tutorial and expects the spin kick, and the game-over case holds both zones but never lifts the finger. A broken release in the high zone could therefore go unnoticed. Cover a short hold in either zone, a high-zone release with a half-full and with a full ball, and letting go of both zones after the fight is over. Keep the existing checks.

The short-hold case holds `{true, false}` for 0.25 s, calls `HeavyBtnReleased`, waits half a second and then looks at `ChargeBall`, the holder and `SweepCor`. All of that belongs to the low zone. The high zone has its own flag, `chargingHeavy2`, its own ball, `ChargeBall2`, and its own entry point, `HeavyBtnReleased2`. If the high zone began to fill too early, or threw a `SpinKickCor` from an empty ball, this case would still be green.

The more important gap is the ordinary high release. The fighter separates the two releases into two functions, so a pass on the sweep says nothing about the spin kick. The uppercut case does use the high zone, but it is about the third ball and wants no spin kick. I want a case where the finger leaves the high zone with the ball full and `SpinKickCor` is recorded once, and a companion where the ball is only partly full and nothing is thrown.

The game-over case holds `{true, true}` for 1.5 s and checks that `ChargeBall`, `ChargeBall2` and `heavyTimer` stay at 0. It stops there, although a player whose fight has just ended still lifts the finger. Letting go of both zones and expecting neither heavy costs almost nothing and closes that path, since both balls have just been checked to be empty.

All three places need to release whichever zone was held. I put that choice in one small helper, `Lift`, which takes the same `Zones` value as `Hold` and calls the matching release for each zone that is set. Having `Hold` release at its end would be shorter, but its comment says that each test lifts the finger itself, and tests may hold twice in a row or go on stepping with the flag still up. A separate helper leaves `Hold` and its users as they are.

For the short hold I prefer a loop over the two zones to a second copy of the test, because the expectations are the same apart from the ball's name. Each pass builds its own `DamageFixture`, so nothing recorded for the low zone reaches the high one, and `SCOPED_TRACE` names the zone in a failure. Both passes check `SweepCor` and `SpinKickCor`, which also catches a release that throws the other zone's heavy. With a 0.25 s hold, the present lines only ever ask whether `ChargeBall` is 0. The new lines ask that for the low pass and ask the same of `ChargeBall2` for the high pass.

The new release case takes its times from the charge figures that the tests already use, a 0.3 s wait and then 1.2 per second. A hold of 0.3 + 0.42 s puts about 0.5 into `ChargeBall2`, safely between 0 and 1, and `SpinKickCor` must stay at 0 after the release. A hold of 0.3 + 0.9 s passes the 0.833 s that a full ball needs by about four frames, so the ball reads 1 and the count goes from 0 to 1. I choose 0.9 s because the case is about the release and should not hang on the exact frame of filling. It is also far too short to fill the third ball, so the instant uppercut stays out of it.

Two details keep the new case honest. It checks that `SpinKickCor` is still 0 before the finger lifts, so a throw that came from the full ball alone would fail instead of being credited to the release. It also steps two frames after `Lift` before counting, so a throw that starts a frame late, or a second one right behind the first, is counted too.

I leave some things out on purpose. The spin kick probably locks charging as the sweep does, and it probably reports its own attack type to the bag, but I would have to check both in the fighter before writing numbers for them. The drain of a half-full high ball is in the same position. The new checks only state what follows from the charge times and from the pairing of each zone with its heavy.

@@ -37,21 +37,31 @@
   }
 }
 
+// Lifts the finger off the given zones; each zone reports its own release.
+void Lift(DamageFixture& f, Zones zones) {
+  if (zones.low) f.p->HeavyBtnReleased();
+  if (zones.high) f.p->HeavyBtnReleased2();
+}
+
 float Fill(const DamageFixture& f, const char* ball) { return f.Ball(ball).fillAmount(); }
 float HolderAlpha(const DamageFixture& f) { return f.Ball("ChargeBallHolder").color.a; }
 // Counts from the start of the test, since no mark is passed.
 int Calls(const DamageFixture& f, const char* op) { return DamageFixture::Count(f.p->calls, op); }
 
 TEST(HeavyChargeTest, AShortHoldShowsAndThrowsNothing) {
-  DamageFixture f;
-  // Below the 0.3 s a finger must rest before the ball starts to fill, so there is nothing to show
-  // or to throw.
-  Hold(f, {true, false}, 0.25);
-  f.p->HeavyBtnReleased();
-  f.run.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(Fill(f, "ChargeBall"), 0);
-  EXPECT_FLOAT_EQ(HolderAlpha(f), 0);
-  EXPECT_EQ(Calls(f, "SweepCor"), 0);
+  for (Zones zones : {Zones{true, false}, Zones{false, true}}) {
+    SCOPED_TRACE(zones.low ? "low zone" : "high zone");
+    DamageFixture f;
+    // Below the 0.3 s a finger must rest before the ball starts to fill, so there is nothing to
+    // show or to throw.
+    Hold(f, zones, 0.25);
+    Lift(f, zones);
+    f.run.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Fill(f, zones.low ? "ChargeBall" : "ChargeBall2"), 0);
+    EXPECT_FLOAT_EQ(HolderAlpha(f), 0);
+    EXPECT_EQ(Calls(f, "SweepCor"), 0);
+    EXPECT_EQ(Calls(f, "SpinKickCor"), 0);
+  }
 }
 
 TEST(HeavyChargeTest, AnAlmostFullBallDrainsAfterItsDelayAndTheHolderFades) {
@@ -113,6 +123,28 @@
   EXPECT_EQ(Calls(f, "SweepCor"), 1) << "the lock kept a rethrow out";
 }
 
+TEST(HeavyChargeTest, ReleasingTheHighZoneThrowsTheSpinKickOnlyFromAFullBall) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full ball" : "half a ball");
+    DamageFixture f;
+    // After the 0.3 s wait, 0.42 s fills about half the ball, and 0.9 s is a few frames more than
+    // the whole ball needs.
+    Hold(f, {false, true}, 0.3 + (full ? 0.9 : 0.42));
+    if (full) {
+      ASSERT_FLOAT_EQ(Fill(f, "ChargeBall2"), 1);
+    } else {
+      EXPECT_GT(Fill(f, "ChargeBall2"), 0);
+      EXPECT_LT(Fill(f, "ChargeBall2"), 1);
+    }
+    EXPECT_EQ(Calls(f, "SpinKickCor"), 0) << "nothing is thrown while the finger rests";
+    Lift(f, {false, true});
+    // Two more frames, so that a late or a second throw would be counted too.
+    f.run.StepFrames(2);
+    EXPECT_EQ(Calls(f, "SpinKickCor"), full ? 1 : 0);
+    EXPECT_EQ(Calls(f, "SweepCor"), 0);
+  }
+}
+
 TEST(HeavyChargeTest, AFullThirdBallFiresTheInstantUppercutOnly) {
   // Run once with the finger left on and once with a release right after the third ball fills. The
   // release must not add a spin kick to the uppercut that the full ball already fired.
@@ -207,6 +239,10 @@
   EXPECT_FLOAT_EQ(Fill(f, "ChargeBall"), 0);
   EXPECT_FLOAT_EQ(Fill(f, "ChargeBall2"), 0);
   EXPECT_FLOAT_EQ(f.p->heavyTimer, 0);
+  // The balls are empty, so letting go of the zones has nothing to throw.
+  Lift(f, {true, true});
+  EXPECT_EQ(Calls(f, "SweepCor"), 0);
+  EXPECT_EQ(Calls(f, "SpinKickCor"), 0);
 }
 
 TEST(HeavyChargeTest, TheUnboundFadeInAndDelayedReleaseKeepTheirTimes) {
